The report command can combine an SNR file and a log that come from different boards. The log's device, firmware and chip address then win, and nobody is told that the inputs disagree. Register names have the same problem: they come from the hint.txt of the work directory, even when the report is of another device.

A report from such inputs should still be written. It should carry a remark for each of these disagreements, and the same remarks should appear as warnings on stderr. With --json, the output should list the report's remarks under "notes".

CmdReport builds one HandoffInfo for the whole report out of several sources. It starts from the session's settings, then an SNR file may replace some of the fields, and finally the log's header replaces them again. Each step overwrites what the previous one set. Nothing compares the old value with the new one, so a contradiction between the inputs disappears as the fields are filled in.

That matters because a tuning report is handed to a colleague who did not choose the files. Suppose the SNR test ran on one model and the log was recorded on another. The report then states the log's device, and the SNR results appear under it as if they belonged to that chip. The reader has no means of noticing the mistake, and the engineer who typed the wrong file name gets no hint either.

Take an SNR file snr.csv with device M1, firmware v3.2 and address 0xB0, and a log run.csv with device M2, firmware v3.2 and address 0xB2. Today the log block simply assigns h.device, h.family and h.i2c, so the report states M2 and 0xB2, and the values M1 and 0xB0 leave no trace in those fields. With the comparison in place the report states the same M2 and 0xB2, but it gains two remarks. The first reads "different device: M1 in SNR file snr.csv, M2 in log run.csv; the report states M2", and the second says the same kind of thing for the chip address. The firmware agrees, so it produces no remark.

The comparison belongs in the log block, just before the header's fields are taken over. That block is the only place where both identities are at hand: report.snr.info is already filled when report.haveSnr is set, and the LogHeader is still in scope. I compare the two files directly rather than looking at report.info, because report.info also holds values from the settings. A remark must name the file that really gave the value.

A register file is different, because it holds only addresses and values and cannot contradict a device by itself. Its names, however, are read from hint.txt in the work directory, which goes with the device of the settings. If the log is of M2 while the settings say M1, the report lists M2's registers under M1's names. I therefore keep the hints that were read and check them once all inputs are in, when report.info.device has its final value. An SNR file without a log is covered by this check too.

The hint check should speak only when a name really came from a hint. RegName_FromHint returns an empty string for a missing hint or one with no usable characters, and such a register is named by its address, which misleads nobody. So I count the registers whose hint gives a name. With two registers in the file, one of them hinted, the remark says "1 of 2". With none hinted there is no remark, even if the devices differ.

Missing information must not count as a disagreement. A log header keeps its defaults for keys it lacks, so an empty device or an address of 0 means that the file does not say. The firmware is empty when no board was connected. The configuration uses the text "No Info" when DEVICE is missing, and that text can end up in a recorded file as the device. I treat all of these as unknown, and a property is compared only when both files give it.

There is a trap in the firmware text. The command-line tool formats it as "v3.2", while the board session's own description of its firmware text has a capital V. A log from the window and an SNR file from the command line could then differ only in that letter, so the firmware is compared without regard to case. Device names stay case-sensitive, because the device table matches them exactly.

The address needs similar care. The configured address is an int, but only its low byte goes out on the wire, and one writer may record the whole number while another records the byte. Comparing and printing only the low byte avoids a false alarm. The test for 0 comes first and looks at the whole number, because 0 is what a missing field looks like.

I considered refusing mismatched inputs with kExitFile. That would break a use that works today: someone may deliberately put an earlier SNR run beside a log from a second sample with another address, or take both before and after a firmware update. The command cannot tell this from a mistake. A remark informs both the engineer and the reader, while the exit code and the written file stay available to scripts.

The struct already has a place for this: TuningReport::notes is described as remarks about the inputs, shown under the header. Appending to it needs no change in the HTML writer. The remarks contain file and device names, which could hold characters such as an ampersand. The writer probably escapes notes as it does other text, but that still has to be checked, because the report promises well-formed markup.

On the terminal, the remarks go through CliOutput::note with the "tkeval-cli: warning:" prefix, so they reach stderr in both text and JSON mode and leave stdout clean. They are printed before the file is saved, so they appear even if writing then fails. For scripts, the JSON document gets a "notes" member holding all of report.notes. It therefore also includes any remark left by reading the log, such as the one for a last line cut off by a crash. It is always present, as an empty array when there is nothing to say, so a script need not test for it.

The helpers stay in the anonymous namespace, and the signature of CmdReport does not change. The order in which the inputs override each other stays as it is, so a report from matching files has the same header fields, registers and notes as before. The remark text is built with the multi-argument form of arg for the names, so that a file name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down the example above: exit code 0, both remarks in the HTML and in "notes", and both warnings on stderr. A second case should use agreeing files where only the case of the firmware letter differs, and expect an empty "notes" array. Further cases worth having are a log header without a device, a log of another model combined with --regs and a hint.txt that names one of its registers, and the same log with no hint.txt at all, which should give no remark about names.

@@ -4,7 +4,8 @@
  * through ReadChip; they are named from hint.txt in the work directory through RegName_Assign and
  * written through RegFile_Save. These commands check their own argument counts and send usage
  * errors through a helper that appends the help hint. The three public functions at the end only
- * forward to the implementations in the anonymous namespace.
+ * forward to the implementations in the anonymous namespace. A report whose inputs come from
+ * different boards is still written; remarks in it and warnings on stderr say where they disagree.
  */
 #include "cli/CliHandoff.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVector>
+#include <algorithm>
 
 #include "app/config.h"
 #include "app/limits.h"
@@ -199,6 +202,73 @@
 
 // --- report -----------------------------------------------------------------------
 
+// The board an input of the report was recorded on, as far as the file says.
+struct InputOrigin {
+    QString input;     // how a remark calls the file: "log run.csv"
+    QString device;    // empty when the file names no model
+    QString firmware;  // empty when no board was connected
+    QString address;   // "0xB0"; empty when the file gives none
+};
+
+// The model name; empty for the text that stands for a missing DEVICE, which contradicts no model.
+QString KnownDevice(const QString& device) {
+    return device == QLatin1String("No Info") ? QString() : device;
+}
+
+// An origin from the fields that SNR files and log headers share. Only the low byte of the address
+// goes out on the wire, so only that byte is kept; 0 is what a missing field leaves.
+InputOrigin Origin(const QString& kind, const QString& path, const QString& device, const QString& firmware,
+                   int i2c) {
+    InputOrigin origin;
+    origin.input = QStringLiteral("%1 %2").arg(kind, QFileInfo(path).fileName());
+    origin.device = KnownDevice(device);
+    origin.firmware = firmware;
+    if (i2c != 0) origin.address = QStringLiteral("0x") + Hex2Upper(i2c & 0xFF);
+    return origin;
+}
+
+// One remark for each property that both files give and give differently. The log's value is the
+// one the report states.
+QStringList OriginRemarks(const InputOrigin& snr, const InputOrigin& log) {
+    struct Property {
+        QString name;
+        QString ofSnr;
+        QString ofLog;
+        Qt::CaseSensitivity cs;
+    };
+    // Model names are case-sensitive, but the firmware may be written "v3.2" or "V3.2".
+    const QVector<Property> properties = {
+        {QStringLiteral("device"), snr.device, log.device, Qt::CaseSensitive},
+        {QStringLiteral("firmware"), snr.firmware, log.firmware, Qt::CaseInsensitive},
+        {QStringLiteral("chip address"), snr.address, log.address, Qt::CaseSensitive},
+    };
+    QStringList remarks;
+    for (const Property& p : properties) {
+        if (p.ofSnr.isEmpty() || p.ofLog.isEmpty()) continue;
+        if (p.ofSnr.compare(p.ofLog, p.cs) == 0) continue;
+        remarks.append(QStringLiteral("different %1: %2 in %3, %4 in %5; the report states %4")
+                           .arg(p.name, p.ofSnr, snr.input, p.ofLog, log.input));
+    }
+    return remarks;
+}
+
+// The remark on registers named from the hint.txt of another model than the report's; empty when
+// the models agree, one is unknown, or no hint gave a name.
+QString HintRemark(const QVector<NamedRegister>& registers, const QMap<int, QString>& hints,
+                   const QString& settingsDevice, const QString& reportDevice) {
+    const QString ofHints = KnownDevice(settingsDevice);
+    const QString ofReport = KnownDevice(reportDevice);
+    if (ofHints.isEmpty() || ofReport.isEmpty() || ofHints == ofReport) return QString();
+    const auto hinted = std::count_if(registers.begin(), registers.end(), [&hints](const NamedRegister& r) {
+        return !RegName_FromHint(hints.value(r.reg)).isEmpty();
+    });
+    if (hinted == 0) return QString();
+    return QStringLiteral("registers named from the hint.txt of device %3: %1 of %2; the report is of device %4")
+        .arg(hinted)
+        .arg(registers.size())
+        .arg(ofHints, ofReport);
+}
+
 int CmdReport(const CliArgs& a, CliOutput* out, CliSession& s) {
     // -o is required, and at least one of --log, --snr and --regs supplies content.
     const QString target = a.value("output");
@@ -211,6 +281,10 @@
     report.info.note = a.value("note");
     // The settings give the SBF count unless a log header replaces it.
     int sbfCount = s.board().sbfCount();
+    // Where the inputs disagree about the board.
+    QStringList remarks;
+    // The hints behind the register names, checked once the report's device is settled.
+    QMap<int, QString> hints;
     QString error;
     // The SNR file is read first; its device replaces the settings only when non-empty, while its
     // firmware and address always do.
@@ -227,8 +301,8 @@
         RegisterSet set;
         if (!RegisterSet_Read(path, &set, &error)) return out->fail(kExitFile, error);
         // The regs file contributes every register it holds, with no reserved names.
-        report.registers = Named(set, QVector<int>(set.keyBegin(), set.keyEnd()),
-                                 RegName_ReadHints(s.board().workFile("hint.txt")), QStringList());
+        hints = RegName_ReadHints(s.board().workFile("hint.txt"));
+        report.registers = Named(set, QVector<int>(set.keyBegin(), set.keyEnd()), hints, QStringList());
         report.info.source = QStringLiteral("file %1").arg(QFileInfo(path).fileName());
     }
     // The log comes after --snr and --regs, so its header overrides their device, family and
@@ -239,6 +313,13 @@
         LogReader header;
         if (!header.open(path)) return out->fail(kExitFile, header.error());
         const LogHeader& h = header.header();
+        // Compared here, before the log's values hide those of the SNR file.
+        if (report.haveSnr) {
+            const SnrReportInfo& si = report.snr.info;
+            remarks = OriginRemarks(
+                Origin(QStringLiteral("SNR file"), a.value("snr"), si.device, si.firmware, si.i2c),
+                Origin(QStringLiteral("log"), path, h.device, h.firmware, h.i2c));
+        }
         report.info.device = h.device;
         report.info.family = h.family;
         if (!h.firmware.isEmpty()) report.info.firmware = h.firmware;
@@ -255,6 +336,12 @@
         report.fromMs = qMax<qint64>(0, traces.firstMs());
         report.toMs = traces.lastMs();
     }
+    const QString hintRemark = HintRemark(report.registers, hints, s.device(), report.info.device);
+    if (!hintRemark.isEmpty()) remarks.append(hintRemark);
+    // A disagreement does not stop the report: the files may have been combined on purpose.
+    for (const QString& remark : remarks)
+        CliOutput::note(QStringLiteral("tkeval-cli: warning: ") + remark);
+    report.notes += remarks;
     const QString path = Cli_UserPath(target);
     if (!RegFile_Save(path, TuningReport_Html(report), &error))
         return out->fail(kExitFile, QStringLiteral("%1: not written: %2").arg(path, error));
@@ -264,6 +351,8 @@
     out->set("keys", report.traces.size());
     out->set("registers", report.registers.size());
     out->set("snr_results", report.snr.results.size());
+    // All remarks of the report, an empty array when there are none.
+    out->set("notes", QJsonArray::fromStringList(report.notes));
     return kExitOk;
 }
 
